TForm repeats the same small rules wherever it takes settings from a layout. Position names, border icon names and colour names are each matched by separate code with its own "unknown ..." error. The four Constraints settings repeat one step, minimum and maximum limits convert outer sizes to client sizes separately, and the layout's file name is spelled twice. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Accepted names, error texts, and the values handed to the window must stay as they are.

The form turns layout names into values in three functions, and each does it differently. PositionNamed is a run of comparisons followed by a throw, the loop in BorderIconsNamed is an if/else chain with a throw at its end, and ColorOf walks a table of pairs and throws after the loop. The rule is the same in all three: compare the name with the known ones, return the matching value, and otherwise raise ELayoutError with "unknown", the kind of thing and the name.

The cause is that the rule has no home of its own, so each function carries a copy. Anyone who accepts another name has to find out first which of the three shapes applies. Anyone who rewords the error has to touch three throw statements and keep them consistent by eye. None of this is a fault in behaviour today, so the work is purely to state the rule once and keep every result.

ColorOf already points at the right form, because it separates the names from the search. I generalise that: a small TNamed template pairs a name with a value of any type, and a search runs over an array of such entries. PositionNamed and BorderIconsNamed then keep only their tables and the word that describes them, plus, in BorderIconsNamed, the loop that collects the icons. I prefer this to a std::map, since the tables have two or three entries and can be constexpr arrays that need no construction at run time.

I split the search into two functions, because there are two kinds of caller. FindNamed returns the entry or nullptr, and ValueNamed builds on it and raises ELayoutError when nothing matches. Position names, icons and colours want the error. The constraint settings want the quiet answer, because in ReadProperty a name that is not a constraint is quite normal and has to go on to the remaining comparisons.

The four Constraints branches of ReadProperty are the second repetition. Each assigns value.AsInteger() to one member and then calls ApplySizeLimits through a comma operator, so the assignment and the call are written four times and only the member differs. A table from setting name to pointer to member expresses exactly that difference. It has to live inside ReadProperty, because the members are private to TForm and a function in the unnamed namespace could not name them.

I check the limits before the chain of other settings. That is safe because all these comparisons are for exact, distinct names, so at most one of them can match and their order does not decide the outcome. ClientWidth, for example, is not in the limits table, so FindNamed returns nullptr and the chain handles the setting as before. A limit returns straight after ApplySizeLimits, so it never reaches the final call to TWinControl::ReadProperty.

I considered collecting the four limits and calling ApplySizeLimits once after all of them are read. That would save calls to the window, but it would change when the window learns of a limit, and ReadProperty handles one setting at a time with no sign of which is the last. So each limit still goes to the window as soon as it is read. If AsInteger raises because the value has another kind, the member keeps its old value and ApplySizeLimits is not reached, which is also what the comma expressions give.

ApplySizeLimits itself holds two lambdas, lower and upper, that are identical apart from the result for a limit that is not set. Both test outer > 0 and both compute std::max(outer - frame, 0). One lambda that takes the unset result as a third argument covers both. I name the two unset results NoMinimum and NoMaximum, because a bare 0 and -1 in the argument list would hide the one distinction that matters here.

That distinction needs care. With FrameBorder at 4, the frame adds 8 across, so a MaxWidth of 308 gives 300 under the present upper lambda and 300 under the shared one. A MaxWidth of 5 gives std::max(-3, 0), which is 0, in both versions. An unset maximum of 0 fails the outer > 0 test and gives -1 in both. The last two must not be confused, since NativeWindow treats a negative maximum as no limit, while 0 is a real one.

For a layout that sets only Constraints.MinWidth to 308, LimitClientSize receives 300, 0, -1 and -1 today. The new lines pass the same four numbers in the same order: minimum width, minimum height, maximum width, maximum height. The comment there explains the -1, and I extend it to say that the call supplies the result for an unset limit, so that it matches the single lambda.

On the name side, a position written as poCentre currently ends in ELayoutError with the text "unknown position poCentre". ValueNamed puts together "unknown ", the kind "position", a space and the name, which is the same text. The kind for icons is "border icon", with its space, and the one for colours is "colour". For an icon set of biSystemMenu and biHelp, the first is accepted, the second raises "unknown border icon biHelp", and the partly filled local set is discarded, as now.

ColorOf has two details worth keeping. An integer value returns before any name is looked at, and that line stays untouched. A value that is neither an integer nor an identifier, such as a quoted text, raises from AsIdentifier, which the new code calls once before the search instead of at every comparison. The error message now takes the name from AsIdentifier rather than from value.Text. These are probably the same string, since Text is documented as holding the identifier's spelling.

CreateFromLayout repeats a smaller rule: it writes ClassName() + ".dfm" once for the embedded file's path and once for the source name given to CreateFromLayoutText. I build the source name first and put "forms/" in front of it for ReadEmbeddedFile. For a class called TForm1 the file read is still forms/TForm1.dfm and the source name is still TForm1.dfm. Callers that use CreateFromLayoutText directly, as the layout test does with "probe.dfm", pass their own source name and are not affected.

No declaration in the header has to change, because the templates stay in the unnamed namespace and the limits table is local to its function. A test should pin down what could slip in such a rewrite: the three exact error texts, a border icon list replacing the defaults, and the arguments of LimitClientSize after each of the four constraints. The most valuable case is a maximum smaller than the frame beside one that is not set, so that 0 and -1 stay apart.

@@ -23,34 +23,53 @@
 // of 300 by 200 makes a form of 308 by 227.
 constexpr int FrameHeight = 2 * TForm::FrameBorder + TForm::CaptionBarHeight;
 
+// One name a layout can write, and what it stands for.
+template <class T>
+struct TNamed {
+    const char* Name;
+    T Value;
+};
+
+// The table's entry for the name, or nullptr when it has none.
+template <class T, std::size_t N>
+const TNamed<T>* FindNamed(const TNamed<T> (&table)[N], const String& name)
+{
+    for (const TNamed<T>& entry : table)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+// What the name stands for. A name the table lacks is a mistake in the layout; `kind` says in the
+// error what was being named.
+template <class T, std::size_t N>
+T ValueNamed(const TNamed<T> (&table)[N], const String& name, const String& kind)
+{
+    if (const TNamed<T>* entry = FindNamed(table, name)) return entry->Value;
+    throw ELayoutError("unknown " + kind + " " + name);
+}
+
 TPosition PositionNamed(const String& name)
 {
-    if (name == "poDesigned") return poDesigned;
-    if (name == "poScreenCenter") return poScreenCenter;
-    throw ELayoutError("unknown position " + name);
+    static constexpr TNamed<TPosition> positions[] = {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}};
+    return ValueNamed(positions, name, "position");
 }
 
 TBorderIcons BorderIconsNamed(const std::vector<String>& names)
 {
     // The layout's list replaces the form's default icons rather than adding to them.
     TBorderIcons icons;
-    for (const String& name : names) {
-        if (name == "biSystemMenu") icons << biSystemMenu;
-        else if (name == "biMinimize") icons << biMinimize;
-        else if (name == "biMaximize") icons << biMaximize;
-        else throw ELayoutError("unknown border icon " + name);
-    }
+    static constexpr TNamed<TBorderIcon> known[] = {
+        {"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}};
+    for (const String& name : names) icons << ValueNamed(known, name, "border icon");
     return icons;
 }
 
 TColor ColorOf(const TLayoutValue& value)
 {
     if (value.kind == TLayoutValue::Kind::Integer) return static_cast<TColor>(value.AsInteger());
-    static const std::pair<const char*, TColor> names[] = {
+    static constexpr TNamed<TColor> colors[] = {
         {"clBtnFace", clBtnFace}, {"clWhite", clWhite}, {"clBlack", clBlack}};
-    for (const auto& [n, c] : names)
-        if (value.AsIdentifier() == n) return c;
-    throw ELayoutError("unknown colour " + value.Text);
+    return ValueNamed(colors, value.AsIdentifier(), "colour");
 }
 
 }  // namespace
@@ -125,12 +144,18 @@
 void TForm::ApplySizeLimits()
 {
     // Limits are given as outer sizes but the window wants client sizes: a maximum width of 308
-    // becomes 300. An unset maximum is passed as -1, because 0 is what a maximum smaller than the
-    // frame comes to.
-    const auto lower = [](int outer, int frame) { return outer > 0 ? std::max(outer - frame, 0) : 0; };
-    const auto upper = [](int outer, int frame) { return outer > 0 ? std::max(outer - frame, 0) : -1; };
-    window_->LimitClientSize(lower(minWidth_, FrameWidth), lower(minHeight_, FrameHeight), upper(maxWidth_, FrameWidth),
-                             upper(maxHeight_, FrameHeight));
+    // becomes 300. A limit that is not set has no client size, so the call says what to pass for
+    // it. An unset maximum is passed as -1, because 0 is what a maximum smaller than the frame
+    // comes to.
+    constexpr int NoMinimum = 0;
+    constexpr int NoMaximum = -1;
+    const auto clientLimit = [](int outer, int frame, int unset) {
+        return outer > 0 ? std::max(outer - frame, 0) : unset;
+    };
+    window_->LimitClientSize(clientLimit(minWidth_, FrameWidth, NoMinimum),
+                             clientLimit(minHeight_, FrameHeight, NoMinimum),
+                             clientLimit(maxWidth_, FrameWidth, NoMaximum),
+                             clientLimit(maxHeight_, FrameHeight, NoMaximum));
 }
 
 void TForm::SetIconFile(const String& name)
@@ -158,9 +183,9 @@
 {
     // ClassName is virtual, so a form class TForm1 reads forms/TForm1.dfm. Called from this
     // class's constructor it would still answer TForm.
-    const String name = "forms/" + ClassName() + ".dfm";
-    const std::vector<unsigned char> bytes = ReadEmbeddedFile(name);
-    CreateFromLayoutText(String(bytes.begin(), bytes.end()), ClassName() + ".dfm");
+    const String sourceName = ClassName() + ".dfm";
+    const std::vector<unsigned char> bytes = ReadEmbeddedFile("forms/" + sourceName);
+    CreateFromLayoutText(String(bytes.begin(), bytes.end()), sourceName);
 }
 
 void TForm::CreateFromLayoutText(const String& text, const String& sourceName)
@@ -180,6 +205,19 @@
 
 void TForm::ReadProperty(const String& name, const TLayoutValue& value)
 {
+    // The size limits are plain members without setters, so the window is told of each one here,
+    // as soon as it is read.
+    static constexpr TNamed<int TForm::*> limits[] = {
+        {"Constraints.MinWidth", &TForm::minWidth_},
+        {"Constraints.MaxWidth", &TForm::maxWidth_},
+        {"Constraints.MinHeight", &TForm::minHeight_},
+        {"Constraints.MaxHeight", &TForm::maxHeight_}};
+    if (const TNamed<int TForm::*>* limit = FindNamed(limits, name)) {
+        this->*(limit->Value) = value.AsInteger();
+        ApplySizeLimits();
+        return;
+    }
+
     // Assigning to the property runs its setter, so the window follows at once.
     if (name == "ClientWidth") ClientWidth = value.AsInteger();
     else if (name == "ClientHeight") ClientHeight = value.AsInteger();
@@ -187,10 +225,6 @@
     else if (name == "BorderIcons") BorderIcons = BorderIconsNamed(value.AsSet());
     else if (name == "Color") Color = ColorOf(value);
     else if (name == "Icon") SetIconFile(value.AsText());
-    else if (name == "Constraints.MinWidth") minWidth_ = value.AsInteger(), ApplySizeLimits();
-    else if (name == "Constraints.MaxWidth") maxWidth_ = value.AsInteger(), ApplySizeLimits();
-    else if (name == "Constraints.MinHeight") minHeight_ = value.AsInteger(), ApplySizeLimits();
-    else if (name == "Constraints.MaxHeight") maxHeight_ = value.AsInteger(), ApplySizeLimits();
     else if (name == "TabOrder") throw ELayoutError("a window has no tab order");
     else TWinControl::ReadProperty(name, value);
 }
